In a battle the ship's driver picks the nearest enemy afresh each frame. When two enemy ships sit at almost the same range, small movements make the target swap back and forth, so the ship keeps turning between them instead of settling its aim. It should stay on the enemy it is already engaging until another is clearly nearer, or until only the other is within firing range.

The loop in fight measures the flat distance to each active enemy, keeps the smallest in nearest and its object in closest, and then sets target to closest. Nothing in that choice looks at seen_.who, which holds the target of the frame before. Two enemies at nearly equal range can therefore trade places as the target whenever their distances cross. The ship turns in place to aim, so each swap costs a turn of the bow. The velocity is also measured only when seen_.who equals target, so the first frame after a swap has no fresh measurement for leading the new target.

I want the choice to have some hysteresis. While the loop runs, I note whether seen_.who is among the active enemies, and at what distance. Afterwards the driver stays on that enemy if its distance is less than nearest plus a margin of 15 m. Keeping a separate velocity for each enemy would cure the missing measurement but not the turning, and a minimum time on one target would hold the ship to an enemy that has fallen far behind. A margin in metres fits the other distances the battle is tuned by.

Take enemy A engaged at 173 m and enemy B at 171.5 m. The present lines switch to B. With the margin, 173 is below 186.5, so the ship stays on A. If A is at 200 m and B at 180 m, 200 is not below 195, and both versions choose B. The margin alone has one bad case: A at 240 m and B at 228 m is inside it, yet kFireRange is 230, so the ship would hold on to a target it cannot shoot while another is in range. I therefore also require that the engaged enemy is closer than kFireRange, or that the nearest one is not. In this case that picks B.

The remembered pointer is only compared with objects found in the current frame, and never dereferenced for this choice, so an enemy that is gone or inactive simply does not match and the nearest is taken. With a single enemy the result is the same as today. The values of nearest and closest must keep their meaning, because the retreat from an enemy that comes too close probably relies on them and should still react to the closest ship. The margin is also smaller than the 37 m between kStandOffNear and kStandOffFar. When the engaged enemy is just past 185 m and the ship closes in, the nearest one is still beyond 170 m, well outside the 148 m limit.

The opening comment says the driver closes on the nearest enemy, so it needs the new rule as well. A test should place two enemies, let their order of distance cross by a few metres and expect the engaged one to stay the target. It should then move the other more than 15 m nearer and expect a switch, and cover the case where only the other is within 230 m.

@@ -1,7 +1,9 @@
 // The ship's driver: steers through the virtual axis "Steer" (+1 right) and sets its speed
 // with the throttle slider on screen (the axis "Throttle" when no slider shows).
 //  - With enemy ships about (objects tagged "enemy"), it fights: it closes on the nearest
-//    one to a stand-off range just beyond the enemies' gun range, turns in place to aim
+//    one (staying on the one it engages until another is clearly nearer, or is the only
+//    one of the two in firing range) to a stand-off range just beyond the enemies' gun
+//    range, turns in place to aim
 //    ahead of it (leading its course by the shell's flight time) and holds "Fire" while
 //    the aim is on; it sails out of range when an enemy comes too close, and turns across
 //    the path of an enemy shell that would hit it.
@@ -38,6 +40,9 @@
 constexpr float kMuzzleAhead = 11;    // m from the ship's origin
 constexpr float kStandOffNear = 148;  // closer than this to any enemy: sail away
 constexpr float kStandOffFar = 185;   // farther than this from the target: close in
+// m: another enemy must be this much nearer than the one engaged to become the target.
+// Less than the width of the stand-off band, so closing in does not lead too near another.
+constexpr float kSwitchMargin = 15;
 constexpr float kFireRange = 230;
 constexpr float kFireCone = 1.2f;  // degrees
 constexpr float kShellDanger = 9;  // m: a shell passing closer is dodged
@@ -104,9 +109,10 @@
         f.rt.findAllWithTag(kEnemyTag, enemies_);
         const plat::Object& ship = *f.vehicle;
         const Vec3 pos = ship.position();
-        const plat::Object* target = nullptr;
         float nearest = 1e30f;
         const plat::Object* closest = nullptr;
+        float engagedDist = 0;
+        const plat::Object* engaged = nullptr;  // the last frame's target, if still about
         for (const plat::Object* e : enemies_) {
             if (!e->activeInHierarchy()) continue;
             const float d = distance(flat(e->position()), flat(pos));
@@ -114,9 +120,18 @@
                 nearest = d;
                 closest = e;
             }
+            if (e == seen_.who) {
+                engaged = e;
+                engagedDist = d;
+            }
         }
         if (!closest) return false;
-        target = closest;
+        // Stay on the enemy engaged while it is about as near as the nearest one: changing
+        // to and fro costs a turn of the ship each time. An enemy in firing range goes
+        // before an engaged one out of it.
+        const bool stay = engaged && engagedDist < nearest + kSwitchMargin &&
+                          (engagedDist < kFireRange || nearest >= kFireRange);
+        const plat::Object* target = stay ? engaged : closest;
         const double now = f.rt.time().gameTime;
         // The target's velocity, from where it was seen last.
         if (seen_.who == target && seen_.at >= 0 && now - seen_.at > 1e-3)
